The tests check stored lines only when their parts are joined with bullets. Cover stored lines joined with bars too, on screen, in print and as plain text. A bar beside a digit reads as the Persian one, so a lost gap there would change a number.

withVisibleSeparators and plainJoinedParts both take the separator as an optional second argument, and the bullet is the default. The expectations for stored lines next to where I am working, such as "n=20 • CV=1.85%", rely on that default. The printed section title does use kBarSeparator, but it goes through joinedParts, which receives its parts already separate. Finding the parts inside one composed line that uses bars is a different step, and these expectations do not exercise it.

The gap matters because of what could go wrong unnoticed. If withVisibleSeparators ignored its argument and always looked for bullets, "لات 12 | تست" would probably come back with its two plain spaces, and the bar beside 12 could be read as another digit. The bullet expectations would still hold. With the new expectations, the same kind of line must come back with a figure space on both sides of the bar, so that fault shows up under a case name of its own.

I add to the two existing tables instead of writing a separate test, because each table already answers one of the two questions. The first measures the laid out line against 0.4 * kPixelSize, and there I reuse the text of the printed section title as a single stored line, once for the screen and once through pdfFa. Since the header says that withVisibleSeparators shows a line as joinedParts shows its parts, the printed form should measure the same as the title that is already there. The second table compares exact characters.

Three inputs need pinning down in that second table. "لات 12 | تست | قانون" must widen the gaps around the first bar and keep plain spaces around the second, which has no digit beside it. A line that already has figure spaces around its bar must come back unchanged, without a second widening. plainJoinedParts with "لات 12" and "تست" must give "لات 12 | تست", because the stored form keeps plain spaces even beside a digit. Production code does not have to change, as the header already describes this behaviour for both separators.

@@ -175,6 +175,13 @@
              // are measured in print.
              return pdfFa(joinedParts({QStringLiteral("سرم کنترل - سطح 1"), QStringLiteral("لات 123"), QStringLiteral("تست ALT")},
                                       kBarSeparator));
+         }},
+        {"stored line of bars", [] {
+             // The same title composed earlier as one line, so its parts are found again at the bars.
+             return withVisibleSeparators(QStringLiteral("سرم کنترل - سطح 1 | لات 123 | تست ALT"), kBarSeparator);
+         }},
+        {"printed stored line of bars", [] {
+             return pdfFa(withVisibleSeparators(QStringLiteral("سرم کنترل - سطح 1 | لات 123 | تست ALT"), kBarSeparator));
          }},
     };
     // A plain space leaves about a quarter of the type's size between the two glyphs.
@@ -234,6 +241,17 @@
          QStringLiteral("n=20\u2007•\u2007CV=1.85%")},
         {"a stored line keeps the plain separators", plainJoinedParts({QStringLiteral("n=20"), QStringLiteral("CV=1.85%")}),
          QStringLiteral("n=20 • CV=1.85%")},
+        // The same three rules for a stored line whose parts are joined with bars: only the bar
+        // beside the digit is gapped, a gapped bar is not gapped again, and storing adds no gap.
+        {"a stored line of bars is gapped where a digit stands",
+         withVisibleSeparators(QStringLiteral("لات 12 | تست | قانون"), kBarSeparator),
+         QStringLiteral("لات 12\u2007|\u2007تست | قانون")},
+        {"a gapped line of bars stays as it is",
+         withVisibleSeparators(QStringLiteral("لات 12\u2007|\u2007تست"), kBarSeparator),
+         QStringLiteral("لات 12\u2007|\u2007تست")},
+        {"a stored line of bars keeps the plain separators",
+         plainJoinedParts({QStringLiteral("لات 12"), QStringLiteral("تست")}, kBarSeparator),
+         QStringLiteral("لات 12 | تست")},
     };
     // The marks that set each part's direction are judged by the reading-order tests.
     for (const Case &c : cases)
